On macOS the desktop build asks for SDL2 and its image, ttf and mixer companions by their Linux file names, so a normal SDL2 installation is never matched and the process ends. It should ask for the macOS names there, with Linux unchanged.

The four accessors `Sdl`, `SdlImage`, `SdlTtf` and `SdlMixer` each construct a static `Library` from a fixed file name, such as `libSDL2-2.0.so.0`. Those are Linux shared-object names. SDL2 on macOS installs the same library as `libSDL2-2.0.0.dylib`, and the companions follow the same pattern. A macOS run therefore asks for a file that a normal installation does not have, and it ends through `Fail` on the first call into SDL.

All four names share one shape: `lib`, a stem, and a suffix that depends only on the platform. I will put that shape into one macro chosen by `__APPLE__`, and let each accessor pass only its stem. Four separate conditionals would repeat the platform test and could drift apart. Trying both names in turn at run time would make `Fail` choose between two errors, although the platform is already known at compile time. It has to be a macro because the name is built by joining string literals, so `Library` still receives a plain `const char*` with static lifetime.

For the stem `SDL2_ttf`, the present code asks for `libSDL2_ttf-2.0.so.0` on both platforms. With the macro, Linux still gets exactly that string, while macOS gets `libSDL2_ttf-2.0.0.dylib`. The message in `Fail` prints `file_`, so on macOS it will name the dylib that was really wanted.

`Fail` exits with status 127, and its comment explains this as what the dynamic loader does. That holds for Linux, but the macOS loader aborts the process instead, so the comment has to say which loader it means. I keep 127 on both platforms. The directories searched remain the system loader's business, so an installation outside its search path still needs the usual loader settings. Whether the rest of the program builds on macOS still has to be checked. A test should pin the four resulting names per platform.

@@ -41,28 +41,37 @@
 private:
     [[noreturn]] void Fail(const char* why) const {
         std::fprintf(stderr, "plimble: cannot load %s: %s\n", file_, why ? why : "unknown error");
-        std::_Exit(127);  // what the dynamic loader does for a library it cannot find
+        // What the dynamic loader on Linux does for a library it cannot find; macOS, whose
+        // loader aborts instead, gets the same status.
+        std::_Exit(127);
     }
 
     const char* file_;
     void* handle_;
 };
 
+// The file name SDL2 and its companions are installed under, which differs by platform.
+#if defined(__APPLE__)
+#define PLIMBLE_LIBRARY_FILE(stem) "lib" stem "-2.0.0.dylib"
+#else
+#define PLIMBLE_LIBRARY_FILE(stem) "lib" stem "-2.0.so.0"
+#endif
+
 // Opened once each, by whichever thread calls first.
 Library& Sdl() {
-    static Library library("libSDL2-2.0.so.0");
+    static Library library(PLIMBLE_LIBRARY_FILE("SDL2"));
     return library;
 }
 Library& SdlImage() {
-    static Library library("libSDL2_image-2.0.so.0");
+    static Library library(PLIMBLE_LIBRARY_FILE("SDL2_image"));
     return library;
 }
 Library& SdlTtf() {
-    static Library library("libSDL2_ttf-2.0.so.0");
+    static Library library(PLIMBLE_LIBRARY_FILE("SDL2_ttf"));
     return library;
 }
 Library& SdlMixer() {
-    static Library library("libSDL2_mixer-2.0.so.0");
+    static Library library(PLIMBLE_LIBRARY_FILE("SDL2_mixer"));
     return library;
 }
 
